The load benchmark gives each run one p50 and one p99 for the whole pass. When a pass is slow, or the server costs too much against the bare store, nothing says whether the alive check, the id claims, the uploads or the downloads are to blame.

Show how the passes' time divides among those four, for the server and the baseline side by side: how often each ran, its p50 and p99, and its average cost per pass. Warm-up passes must not count. Append the same times to the final name=value line, leaving its present pairs as they are.

The benchmark measures a pass as one block. In runPaced, each thread takes the clock before officer->pass and again after it, and appends the difference to ms. Run::add then merges those lists into passMs. The printed p50 and p99 come from that list, so they describe the sum of everything a pass does and nothing inside it.

A pass is a mixture, though. Officer::pass checks that the server is alive, then walks the synchronised tables and, for each one, claims ids, perhaps uploads a sample and downloads what is new. These kinds of work cost very different amounts and fail to scale for different reasons. A claim is about the sequence and the transaction around it, while a download is about finding and encoding rows. A pass p99 that grows with the number of officers does not say which of them grew.

The ratio of server CPU to bare-store CPU has the same limit. It has a stated aim of at most 3.00, but a figure above that leaves the reader to start a profiler. Wall time per step does not split the CPU figure, and I should not pretend that it does. It does show where the server's pass is long compared with the same step on the bare store, and that is the first question to ask.

I define four steps: the alive check, one table's id claim, one sample's upload and one table's download with all its pages. I time the whole download of a table rather than each page, because that is the unit pass already calls in both officer classes. The two download functions therefore need no change, and the server and the bare store are measured at the same boundary.

For the measuring I choose a small scope timer, StepTimer. It reads the clock in its constructor and appends the elapsed milliseconds in its destructor. The alternative is a pair of clock readings around each call, but that loses the time when the call throws. runPaced appends the pass's time even after it has caught an exception, so the steps should behave the same way: a claim that runs into its time-out belongs in the claim figures, just as the failed pass belongs in passMs.

The warm-up pass needs care. runOfficers and runBare both call pass(Upload::None) while preparing an officer, and passMs does not include that pass. If the officers kept their step times themselves, the warm-up would slip into them, with its unprepared statements and possibly a large first download. So pass takes an optional pointer to the times, and only the paced loop gives one. The warm-up calls stay as they are, and StepTimer keeps nothing when it has no StepTimes to add to.

The paced loop keeps one StepTimes per thread, beside ms, and hands it to Run::add at the end. The merge happens under the mutex that already protects passMs. While the passes run, no thread touches shared data, so the measuring adds no contention of its own. The cost is two clock readings and one list append per step, which is probably far below a round trip to the server or a transaction on the store.

BareOfficer::pass needs a small rearrangement. For a new sample it currently nests the claim inside the argument of uploadSample, so the two cannot be timed apart. I take the claim first, in its own scope, and keep its result in newId. The upload follows in a second scope. For Upload::Changed, newId stays an invalid QVariant, which is exactly what the present code passes. The statements, their access modes, their bound values (2 for a new sample, 0 otherwise) and their order do not change.

Take one server pass with Upload::None, and suppose that the alive check takes 0.5 ms, each claim 0.4 ms and each table's download 1.2 ms. The synchronised list has ten tables, all downloaded, and nine of them have an upload dataset, so the pass makes nine claims and ten downloads. Today all that is left of it is one value of about 16.1 ms in passMs. With the steps timed, the same pass also leaves one value under alive, nine of 0.4 under claim and ten of 1.2 under download. Its average cost per pass then reads 0.50, 3.60 and 12.00 ms, and downloads are plainly the larger part.

Uploads are rare, so their list can be short or empty. percentile returns 0 for an empty list, and for a list of one value both percentiles pick that value, because the index is capped at size minus one. With nine values the p50 index is 4 and the p99 index is 8, so p99 is simply the largest. That is why the number of runs stands beside the percentiles: a reader can see that an upload p99 resting on a handful of values is really a maximum.

The average per pass divides a step's total by the number of passes, not by the number of times the step ran. A claim that is cheap but made once per table then shows its true weight. The four averages should also add up to nearly the mean pass time, since little happens in a pass outside the timed scopes. When there are no passes at all, for example because every officer failed in preparation, the average is 0 rather than a division by zero, as cpuPerPass already does.

For the printed output I put the server and the bare store in one table, a row per step. The present lines for the two runs are already long, and the comparison is the point of having a baseline. The table follows the CPU ratio line, and the blank line that used to end that line now ends the table.

The last line is meant for scripts, so its present pairs keep their names, values and order. The new pairs come after all of them, in a second loop over the figures. They follow the naming already used there: the tenth_ prefix first, then bare_ for the baseline, the step and figure, and the number of officers last, as in tenth_bare_claim_p50_ms_10. A script that looks pairs up by name keeps working, while one that counts them or expects errors to come last would notice the longer line.

A check of the result should pin down a few relations rather than timings. In an error-free run, alive must have exactly as many runs as there are passes, on both sides, which also proves that the warm-up stays out. Claims must be nine times the passes and downloads ten times. The four averages should come close to the mean pass time without exceeding it, and every pair printed today must still be there under its own name.

@@ -9,6 +9,10 @@
 // or new sample, then the download from the table's mark, page after page. With 10 and with 200
 // officers, and with 10 at a tenth of the authority, it prints the passes a second, the pass's p50
 // and p99 and the server's processor time a pass (utime + stime of its process over the passes).
+// Below them stands what the passes' time is made of, for the server and the baseline side by
+// side: the alive checks, the id claims, the uploads and the downloads (a table's, all its pages),
+// each with how often it ran, its p50 and p99 and what it adds to a pass on average. The passes
+// that warm an officer up count in none of these figures.
 //
 // The baseline: the same statements on the bare database. The server is stopped, its store is
 // opened here through the client library, and as many threads as officers (one connection each)
@@ -42,6 +46,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -105,6 +110,43 @@
     std::sort(values.begin(), values.end());
     return values.at(std::min<qsizetype>(values.size() - 1, qsizetype(p * double(values.size()))));
 }
+
+// The steps a pass is made of, timed apart: the alive check, a table's id claim, a sample's upload
+// and a table's download (all its pages).
+enum class Step { Alive, Claim, Upload, Download };
+constexpr std::array<const char *, 4> StepNames = {"alive", "claim", "upload", "download"}; // by Step
+
+// How long each step took, one value for every time it ran, in milliseconds.
+struct StepTimes
+{
+    std::array<QList<double>, StepNames.size()> ms; // by Step
+
+    void add(const StepTimes &other)
+    {
+        for (size_t s = 0; s < ms.size(); ++s)
+            ms[s] += other.ms[s];
+    }
+};
+
+// Times one step from here to the end of the scope, also when the step throws: a failed pass's
+// time is kept as well. Without times to add to (a warm-up pass) it keeps nothing.
+class StepTimer
+{
+public:
+    StepTimer(StepTimes *times, Step step) : m_times(times), m_step(step), m_start(Clock::now()) {}
+    ~StepTimer()
+    {
+        if (m_times)
+            m_times->ms[size_t(m_step)] << std::chrono::duration<double, std::milli>(Clock::now() - m_start).count();
+    }
+    StepTimer(const StepTimer &) = delete;
+    StepTimer &operator=(const StepTimer &) = delete;
+
+private:
+    StepTimes *m_times;
+    Step m_step;
+    Clock::time_point m_start;
+};
 
 // What every officer and the baseline share: where the seeded rows' stamps stand, and the columns
 // of a changed sample as a pass sends them (the store's columns, which the upload dataset takes).
@@ -200,12 +242,14 @@
     double seconds = 0;
     int errors = 0;
     QString firstError;
+    StepTimes steps; // of the passes in passMs
     std::mutex lock;
 
-    void add(const QList<double> &ms, int failed, const QString &error)
+    void add(const QList<double> &ms, const StepTimes &times, int failed, const QString &error)
     {
         std::lock_guard guard(lock);
         passMs += ms;
+        steps.add(times);
         errors += failed;
         if (firstError.isEmpty())
             firstError = error;
@@ -241,22 +285,33 @@
                 m_changed.insert(c, mine.value(0, c));
     }
 
-    void pass(Upload upload)
+    // One pass, the times of its steps added to `times` (none for a warm-up pass).
+    void pass(Upload upload, StepTimes *times = nullptr)
     {
         SyncService sync(m_channel.ClientChannel);
-        if (!sync.IsAlive())
-            throw VarnexError(QStringLiteral("the server is not alive"));
+        {
+            const StepTimer timer(times, Step::Alive);
+            if (!sync.IsAlive())
+                throw VarnexError(QStringLiteral("the server is not alive"));
+        }
         for (const SynchronisedTable &t : synchronisedTables()) {
             const bool samples = t.localTable() == QLatin1String("SAMPLE");
             if (t.toServer && !t.uploadDataset.isEmpty()) {
                 // The count of new rows: a changed row keeps its id.
                 qint64 start = 0, end = 0;
-                sync.GetSyncIdRange(samples && upload == Upload::New ? 1 : 0, start, end);
-                if (samples && upload != Upload::None)
+                {
+                    const StepTimer timer(times, Step::Claim);
+                    sync.GetSyncIdRange(samples && upload == Upload::New ? 1 : 0, start, end);
+                }
+                if (samples && upload != Upload::None) {
+                    const StepTimer timer(times, Step::Upload);
                     uploadSample(upload == Upload::New ? QVariant(start) : QVariant());
+                }
             }
-            if (t.fromServer)
+            if (t.fromServer) {
+                const StepTimer timer(times, Step::Download);
                 download(t);
+            }
         }
         ++m_passes;
     }
@@ -421,9 +476,13 @@
         tr.commit();
     }
 
-    void pass(Upload upload)
-    {
-        scalar(FbTransaction::Snapshot, QStringLiteral("SELECT 1 FROM RDB$DATABASE"), {});
+    // As Officer::pass.
+    void pass(Upload upload, StepTimes *times = nullptr)
+    {
+        {
+            const StepTimer timer(times, Step::Alive);
+            scalar(FbTransaction::Snapshot, QStringLiteral("SELECT 1 FROM RDB$DATABASE"), {});
+        }
         const std::vector<SynchronisedTable> &tables = synchronisedTables();
         for (size_t i = 0; i < tables.size(); ++i) {
             const SynchronisedTable &t = tables.at(i);
@@ -432,15 +491,23 @@
                 // A claim of no ids reads the sequence in a snapshot; a claim of n takes n + 1
                 // values in a transaction that commits them.
                 const QString claim = QStringLiteral("SELECT GEN_ID(GEN_SYNC_ID, CAST(? AS BIGINT)) FROM RDB$DATABASE");
-                if (samples && upload == Upload::New)
-                    uploadSample(scalar(FbTransaction::ReadWrite, claim, {2}).toLongLong() - 1);
-                else
-                    scalar(FbTransaction::Snapshot, claim, {0});
-                if (samples && upload == Upload::Changed)
-                    uploadSample(QVariant());
+                QVariant newId; // stays invalid for a changed sample, which keeps its id
+                {
+                    const StepTimer timer(times, Step::Claim);
+                    if (samples && upload == Upload::New)
+                        newId = scalar(FbTransaction::ReadWrite, claim, {2}).toLongLong() - 1;
+                    else
+                        scalar(FbTransaction::Snapshot, claim, {0});
+                }
+                if (samples && upload != Upload::None) {
+                    const StepTimer timer(times, Step::Upload);
+                    uploadSample(newId);
+                }
             }
-            if (!m_s.pageSql.at(qsizetype(i)).isEmpty())
+            if (!m_s.pageSql.at(qsizetype(i)).isEmpty()) {
+                const StepTimer timer(times, Step::Download);
                 download(qsizetype(i));
+            }
         }
         ++m_passes;
     }
@@ -567,6 +634,7 @@
             QString error;
             int failed = 0;
             QList<double> ms;
+            StepTimes steps;
             {
                 decltype(make(i)) officer;
                 try {
@@ -583,7 +651,7 @@
                     std::this_thread::sleep_until(next);
                     const Clock::time_point t = Clock::now();
                     try {
-                        officer->pass(uploadOfPass(i, p));
+                        officer->pass(uploadOfPass(i, p), &steps);
                     } catch (const std::exception &e) {
                         error = QString::fromUtf8(e.what());
                         ++failed;
@@ -592,7 +660,7 @@
                     next = std::max(next + PassInterval, Clock::now());
                 }
             }
-            run->add(ms, failed, error);
+            run->add(ms, steps, failed, error);
         });
     }
     prepared.wait(); // bounded: every call of the preparation has its time-out
@@ -659,6 +727,61 @@
     double idleCpuMsPerS = 0;
     double ratio() const { return bare.cpuPerPass() > 0 ? served.cpuPerPass() / bare.cpuPerPass() : 0; }
 };
+
+// One step's figures in a run: how often it ran, and in milliseconds its p50, its p99 and what it
+// adds to a pass on average.
+struct StepFigures
+{
+    qint64 runs = 0;
+    double p50 = 0;
+    double p99 = 0;
+    double perPass = 0;
+};
+
+StepFigures stepFigures(const Run &run, size_t step)
+{
+    const QList<double> &ms = run.steps.ms[step];
+    double total = 0;
+    for (const double t : ms)
+        total += t;
+    return {qint64(ms.size()), percentile(ms, 0.5), percentile(ms, 0.99),
+            run.passMs.isEmpty() ? 0.0 : total / double(run.passMs.size())};
+}
+
+// What the passes' time is made of, a line a step, the server's figures beside the bare store's.
+void printSteps(const Run &served, const Run &bare)
+{
+    std::printf("  %-9s | %-35s | %-35s\n", "", "server", "bare store");
+    std::printf("  %-9s | %8s %8s %8s %8s | %8s %8s %8s %8s\n", "step", "runs", "p50 ms", "p99 ms", "ms/pass", "runs", "p50 ms",
+                "p99 ms", "ms/pass");
+    for (size_t s = 0; s < StepNames.size(); ++s) {
+        const StepFigures a = stepFigures(served, s), b = stepFigures(bare, s);
+        std::printf("  %-9s | %8lld %8.2f %8.2f %8.2f | %8lld %8.2f %8.2f %8.2f\n", StepNames[s], a.runs, a.p50, a.p99, a.perPass,
+                    b.runs, b.p50, b.p99, b.perPass);
+    }
+    std::printf("\n");
+}
+
+// The steps' figures for the last line, named as its others are: claim_p50_ms_10,
+// tenth_bare_claim_p50_ms_10.
+QString stepPairs(const Figures &f)
+{
+    QString pairs;
+    const auto append = [&](const QString &prefix, const Run &run) {
+        for (size_t s = 0; s < StepNames.size(); ++s) {
+            const StepFigures step = stepFigures(run, s);
+            pairs += QStringLiteral(" %1_p50_ms_%2=%3 %1_p99_ms_%2=%4 %1_ms_per_pass_%2=%5")
+                         .arg(prefix + QString::fromLatin1(StepNames[s]))
+                         .arg(f.n)
+                         .arg(step.p50, 0, 'f', 2)
+                         .arg(step.p99, 0, 'f', 2)
+                         .arg(step.perPass, 0, 'f', 2);
+        }
+    };
+    append(f.prefix, f.served);
+    append(f.prefix + QStringLiteral("bare_"), f.bare);
+    return pairs;
+}
 
 // Seconds of passes at each N, on the server and then on the bare store: the whole run stays
 // under three minutes.
@@ -713,7 +836,8 @@
         std::printf("  bare store:  %lld passes in %.1f s, pass p50 %.2f ms, p99 %.2f ms, CPU %.2f ms a pass, %d errors%s%s\n",
                     qint64(b.passMs.size()), b.seconds, percentile(b.passMs, 0.5), percentile(b.passMs, 0.99), b.cpuPerPass(), b.errors,
                     b.firstError.isEmpty() ? "" : ", the first: ", qPrintable(b.firstError));
-        std::printf("  server CPU a pass / bare store: %.2f (aim: at most 3.00, and flat in N and in table size)\n\n", f.ratio());
+        std::printf("  server CPU a pass / bare store: %.2f (aim: at most 3.00, and flat in N and in table size)\n", f.ratio());
+        printSteps(s, b);
     }
     return true;
 }
@@ -755,6 +879,8 @@
                     .arg(f.ratio(), 0, 'f', 2)
                     .arg(f.served.errors + f.bare.errors)
                     .arg(f.prefix);
+    for (const Figures &f : all)
+        line += stepPairs(f);
     std::printf("%s\n", qPrintable(line));
     return 0;
 }
